The connector paint tests render the test container only in one pass, with its corner at (0, 0) and a clip that covers all of it. In the running program, a window repaints just its invalid parts, often with the client area shifted. A connector that paints correctly as a whole but wrongly under a partial clip or a shifted origin would therefore go unnoticed.

Please cover partial repaints that cut through the arrow head, for every arrow style and direction, and shifted repaints of a two-way arrow. The repainted part must match the whole picture, and pixels outside the clip must stay untouched.

`Scene::Render` calls `RenderInto` with the origin {0, 0} and the clip {0, 0, 200, 200}. Image coordinates and container coordinates are therefore always the same, and the clip never cuts through anything the connector draws. Two of the arguments that `RenderInto` takes are never varied here, although they are what make a repaint partial.

That matters because the window does not normally paint this way. `TWinControl` keeps a surface for the part of the client area that can show, and repaints the invalid parts of it. A head that depended on its whole outline lying inside the clip, or that confused container coordinates with device coordinates, could look right in a full render and still leave broken barbs on screen after a small invalidation.

The most direct check is to compare a partial repaint with a full render of the same scene. I prefer this to building the expected picture from canvas figures again. The shape of the head is a separate question, while the property I want here is that a part of the picture equals the same part of the whole. It also avoids a second set of expected coordinates. The weakness is that two blank pictures would agree, so the shifted test also asserts that one pixel of the connector has the line's colour in the whole picture.

I put the comparison into one `Scene` member, `PartialErrors`, and leave `Render` as it is, so its callers keep getting the same picture. The member fills its image with magenta before it paints. Inside the clip, each pixel must equal the pixel of the whole picture at the position minus the origin. Outside the clip, each pixel must still be magenta. Without that fill, a repaint that ignored its clip could draw the correct picture outside it and pass. Returning a count instead of a bool makes a failure more informative, because a few wrong pixels suggest an edge problem and thousands suggest a wrong origin or clip.

For the partial clips, I split the image into four quarters that meet at one point, and I use three such points per head: the middle between `Base` and `Tip`, and the two barb ends `P1` and `P2`. The first point cuts through the head itself, and the other two place clip edges exactly at the corners where an off-by-one error would show. The right and bottom edges of a `TRect` are exclusive, and `Contains` follows the same rule, so the four quarters cover each pixel once. Taking the points from `Direction` means the same loop serves all four directions without new tables.

The shifted test uses a `TDoubleHeadArrow`, so that there is a head at each end to cut. With the origin {-45, -20} and the clip {0, 0, 155, 180}, image pixel (35, 80) has to match pixel (80, 100) of the whole picture. With the origin {60, 15} and the clip {60, 15, 200, 200}, the same container pixel has to appear at image pixel (140, 115). Under the present `Render`, container pixel (80, 100) can only ever land on image pixel (80, 100), so neither mapping is exercised.

The clips of the shifted cases need some care, because the comparison reads the whole picture at the position minus the origin. In the first case the last column of the clip is 154, which maps to 199, and the last row is 179, which also maps to 199. In the second case the clip starts at the container's corner. Both lookups therefore stay inside the 200 x 200 picture, and the test makes no claim about what is painted beyond the container.

I keep the new cases to solid lines of the default width. Wide and dashed pens may go through different drawing code, and whether they promise identical pixels under any clip still has to be checked before a test demands it. The opening comment of the file describes what the tests cover, so it should mention painting in parts as well.

@@ -1,5 +1,5 @@
 // Connector painting on pixels: terminals, middle segment, and arrow heads of
-// every style in all four directions.
+// every style in all four directions, painted whole and in parts.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
         Area->RenderInto(img, {0, 0}, {0, 0, 200, 200});
         return img;
     }
+    // Repaints only `clip` of an image, with the container's corner at
+    // `origin`. Counts the pixels that differ from `whole` inside the clip
+    // and those touched outside it.
+    int PartialErrors(const QImage& whole, TPoint origin, const TRect& clip) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        Area->RenderInto(img, origin, clip);
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                n += Px(img, x, y) != (clip.Contains(x, y)
+                                           ? Px(whole, x - origin.X, y - origin.Y)
+                                           : 0xFF00FFu);
+        return n;
+    }
     static int Dark(const QImage& img, int x1, int y1, int x2, int y2) { // black pixels
         int n = 0;
         for (int y = y1; y <= y2; ++y)
@@ -114,6 +129,25 @@
     }
 }
 
+TEST(ConnectorPaint, APartialRepaintMatchesThatPartOfTheWhole) {
+    for (const Direction& d : kDirections) {
+        const TPoint middle{(d.Base.X + d.Tip.X) / 2, (d.Base.Y + d.Tip.Y) / 2};
+        for (TArrowStyle style : {asHalf, asOpen, asClosed, asFilled}) {
+            auto* arrow = new TSingleHeadArrow(new TComponent(nullptr));
+            Scene scene(d, arrow);
+            arrow->SetArrowStyle(style);
+            const QImage whole = scene.Render();
+            // Four quarters that meet inside the head or at the end of a barb.
+            for (TPoint p : {middle, d.P1, d.P2}) {
+                SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << " " << int(style));
+                for (const TRect& clip : {TRect{0, 0, p.X, p.Y}, TRect{p.X, 0, 200, p.Y},
+                                          TRect{0, p.Y, p.X, 200}, TRect{p.X, p.Y, 200, 200}})
+                    EXPECT_EQ(scene.PartialErrors(whole, {0, 0}, clip), 0);
+            }
+        }
+    }
+}
+
 TEST(ConnectorPaint, KindsAndTheSameLookOnEveryPaint) {
     auto* line = new TLineConnector(new TComponent(nullptr));
     Scene plain(kDirections[0], line);
@@ -139,6 +173,18 @@
     EXPECT_EQ(Px(img, 80, 101), 0x0000FFu);
     both->EndConn().SetShape(nullptr); // an unattached end: nothing at all
     EXPECT_EQ(Scene::Dark(d.Render(), 0, 0, 199, 199), 0);
+}
+
+TEST(ConnectorPaint, AShiftedRepaintMatchesTheWhole) {
+    auto* both = new TDoubleHeadArrow(new TComponent(nullptr));
+    Scene scene(kDirections[0], both);
+    both->LineColor = clBlue;
+    const QImage whole = scene.Render();
+    EXPECT_EQ(Px(whole, 80, 100), 0x0000FFu); // there is a line to compare
+    // Shifted left and up: the image's left edge cuts the start head.
+    EXPECT_EQ(scene.PartialErrors(whole, {-45, -20}, {0, 0, 155, 180}), 0);
+    // Shifted right and down: the image's right edge cuts the end head.
+    EXPECT_EQ(scene.PartialErrors(whole, {60, 15}, {60, 15, 200, 200}), 0);
 }
 
 TEST(ConnectorPaint, HeadsTakeTheLinesWidthAndStyleOnEveryPaint) {
